On Windows, putting several outputs in place is not the all-or-nothing step it should be. Ctrl-C, Ctrl-Break or closing the console between two renames leaves some outputs new, some old, and a stray backup. If an old file cannot be backed up, the write goes on, and a later failure cannot restore it. A failed restore is silent.

An interrupt should wait until the set is finished or undone. A set that needs a backup it cannot make should be refused with every output untouched, judged by the files standing there at that moment. When undoing fails, the error should say so and where the old contents are.

The promise behind this code is that one command's outputs end up either all old or all new. `RenameIntoPlace` is where that is won or lost, because it is the step that replaces files the user already has. I see three ways in which it falls short on Windows, and they all belong to the same step.

The first is the interrupt. `RemoveTemporaries` runs on a thread of its own, deletes the registered temporary files and calls `ExitProcess`. Nothing makes it wait for `RenameIntoPlace`, so it can run between two calls of `CommitTemporaryFile`. The process then ends with part of the set replaced, and neither the undo loop nor the loop that deletes the backups gets a chance to run.

Take three existing outputs, a.svg, b.svg and c.svg, in process 4242, with Ctrl-C arriving just after a.svg is renamed. Today the handler deletes the temporaries of b.svg and c.svg and exits with 130. The user is left with a new a.svg, an old b.svg, an old c.svg, and a file named a.svg.old-4242 that nothing will ever remove.

The second is the backup. When `CopyFileW` fails, the code clears `backup` and commits the output anyway. The undo loop has two branches: a non-empty backup is moved back, and an output that did not exist is deleted. An existing output with an empty backup matches neither branch, so it is skipped without a word.

With a.svg and b.svg both existing, suppose the copy of a.svg fails because the disk is full, and then the commit of b.svg fails. Today a.svg has been replaced, its `backup` is empty and its `exists` is true, so it keeps the new contents while b.svg keeps the old ones. The caller gets false and an error about b.svg only. With the change, the failed copy stops the whole set before any rename. The error begins "a.svg: cannot keep the old SVG until every output is in place: ", followed by the system's reason, if the output was declared as "SVG". Both files stay as they were, and both temporaries are discarded.

The third is the undo itself. The results of `MoveFileExW` and `DeleteFileW` are ignored there. If another program holds the new file open, the move can fail, and the only copy of the user's old contents then sits under a name that nobody mentions. I append to the error which output could not be put back, why, and where its old contents are. An output that had no old file and cannot be removed gets a similar remark, except when it is already gone, since that is the state the undo wants.

For the interrupt I use a lock that `RenameIntoPlace` holds from start to end and that the handler acquires before it deletes anything. Waiting on a lock is acceptable here because the handler is an ordinary thread and does not run on top of the interrupted one, as a POSIX signal handler would. I considered unregistering the handler during the renames instead, but Ctrl-C would then fall through to the default handling and end the process at once, which is worse. Teaching the handler to undo the renames itself would mean sharing the whole bookkeeping between two threads.

The handler never releases the lock. If it gets the lock first, a set that is about to start must not go ahead with temporaries that are being deleted, so that thread simply blocks until `ExitProcess` ends it. If the set gets the lock first, the handler runs after it is finished or undone, and the temporaries it looks for are then already gone. An `SRWLOCK` suits this because it is initialised statically and needs no destruction, so leaving it held when the process exits does no harm.

The copies have to be made before the first rename, not one by one between renames as now. A copy that fails in the middle of the set would otherwise need an undo of its own, with all the ways in which that can fail. Making them first means that a refusal for lack of a backup never touches an output. The cost is that an interrupt also waits for the copies. For a closed console, Windows allows only limited time, so very large files could still exhaust it. That is most likely to happen while copying, when every output is still old.

The last output needs no copy. Once its rename succeeds, nothing later can fail, and if it fails, the header of the atomic writer says that the rename alone replaces the file. This matters for compatibility too, because a command with a single output now makes no backup at all, and so the new refusal cannot hit it. A set of several outputs is refused only where it would have gone on without protection.

I also stop relying on `t.exists` in this step. It was recorded when the output was resolved, and producing the outputs can take a while. If the file has been deleted since then, `CopyFileW` reports `ERROR_FILE_NOT_FOUND`. I must treat that as nothing to keep, or a run that succeeds today would start to fail. In the other direction, a file that has appeared meanwhile is now copied, whereas today the undo would delete its replacement and lose it. An empty `backup` therefore means that there was no old file, and the undo can decide from that alone.

The bookkeeping on failure needs care. When the rename at index `k` fails, the outputs before `k` are put back, the copies from `k` on are deleted because their originals still stand, and the temporaries from `k + 1` on are discarded. `CommitTemporaryFile` removes its own temporary on failure, so index `k` needs nothing more. When a copy fails, no output has been placed and every temporary is still waiting, so discarding starts at 0. The caller in the shared code returns the result of `RenameIntoPlace` directly, so this function has to leave nothing behind itself.

A copy that fails partway may leave a fragment, for instance on a full disk, so I delete the target of the copy before reporting. `GetLastError` is read before that deletion, since the deletion would overwrite the code. The text comes from `std::system_category`, which understands Windows error codes, whereas `strerror` expects `errno` values. This needs `<system_error>` included by name.

Tests should pin down the failure cases through `OutputSet::Commit`. With two existing outputs, opening the first one without sharing should make the copy fail, and afterwards both files should hold their old bytes with no ".old-" or ".part-" file beside them. Opening the second without sharing should make the second rename fail and the first come back. One output deleted between `Check` and `Commit` should still be written. The interrupt is harder to test, because it needs a child process and a well-timed Ctrl-Break, but the outcome to assert is simple: after exit, the outputs are all old or all new.

@@ -1,6 +1,7 @@
 // The Windows side of OutputSet: the same checks and order of writing, with
 // file identity from the volume and file index, "-" as standard output, and
-// temporary files removed on Ctrl-C and Ctrl-Break.
+// temporary files removed on Ctrl-C and Ctrl-Break, which wait while outputs
+// are being put in place.
 #include "core/output_set.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/output_target.h"
@@ -50,11 +52,23 @@
 wchar_t gTemporaries[kMostTemporaries][MAX_PATH];
 volatile LONG gTemporaryCount = 0;
 
+// Held while outputs are put in place, and taken by the handler below before it removes anything,
+// so that an interrupt never ends the process between two renames.
+SRWLOCK gPlacing = SRWLOCK_INIT;
+
+struct PlacingHeld {
+    PlacingHeld() { AcquireSRWLockExclusive(&gPlacing); }
+    ~PlacingHeld() { ReleaseSRWLockExclusive(&gPlacing); }
+};
+
 // Windows runs this on a thread of its own while the writing may still be going on. FALSE passes
 // other events to the next handler. For the three handled here it deletes the registered files
 // itself, because ExitProcess unwinds no stacks and so no destructor there would do it.
 BOOL WINAPI RemoveTemporaries(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Waits until outputs being put in place are finished or undone. The lock is not given back: a
+    // set that has not started by now must not start on temporaries that are being removed.
+    AcquireSRWLockExclusive(&gPlacing);
     for (LONG i = 0; i < gTemporaryCount; ++i) DeleteFileW(gTemporaries[i]);
     ExitProcess(event == CTRL_C_EVENT ? 130 : 143);
     return TRUE;
@@ -126,6 +140,41 @@
 
 using Target = OutputSet::Target;
 
+namespace {
+
+std::string Reason(DWORD code) { return std::system_category().message(int(code)); }
+
+// Copies the file now at the output's path to a second name, given in *backup. *backup stays empty
+// when no file is there, whatever Resolve saw earlier. The copy lies in the same folder, and the
+// process id keeps two running processes apart, as in "a.svg.old-4242".
+bool KeepOldContents(const Target &t, std::string *backup, std::string *error) {
+    const std::string copy = t.path + ".old-" + std::to_string(GetCurrentProcessId());
+    const fs::path from = fs::u8path(t.path), to = fs::u8path(copy);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        *backup = copy;
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    DeleteFileW(to.c_str());  // a full disk can leave a part of the copy
+    *error = t.Shown() + ": cannot keep the old " + t.what + " until every output is in place: " + Reason(code);
+    return false;
+}
+
+// Undoes one finished rename: moves the backup over the new file, or deletes the new file where
+// none stood before. What cannot be undone is added to *error.
+void PutBack(const Target &t, const std::string &backup, std::string *error) {
+    const bool isNew = backup.empty();
+    const fs::path path = fs::u8path(t.path), kept = fs::u8path(backup);
+    if (isNew ? DeleteFileW(path.c_str()) : MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD code = GetLastError();
+    if (isNew && code == ERROR_FILE_NOT_FOUND) return;
+    *error += "; " + t.Shown() + (isNew ? " is new and could not be removed: " : " could not be put back: ") + Reason(code);
+    if (!isNew) *error += " (its old contents are in " + backup + ")";
+}
+
+}  // namespace
+
 struct InterruptCleanup::Handlers {
     Handlers() {
         gTemporaryCount = 0;
@@ -183,41 +232,39 @@
     return true;
 }
 
-// Renames: each replaced file is kept under a second name until all are in place. On a failure
-// the ones before are put back and the temporaries after it removed.
+// Renames: each file to be replaced is first kept under a second name until all are in place. On a
+// failure the ones before are put back and the temporaries after it removed. Interrupts wait.
 bool RenameIntoPlace(const std::vector<const Target *> &prepared, std::string *error) {
+    const PlacingHeld held;
     struct Replaced {
         const Target *target;
         std::string backup;
     };
     std::vector<Replaced> replaced;
+    // Undoes the first `placed` renames, deletes the backups of outputs not replaced yet and
+    // discards the temporaries from `waiting` on.
+    auto giveUp = [&](size_t placed, size_t waiting) {
+        for (size_t i = 0; i < replaced.size(); ++i) {
+            if (i < placed)
+                PutBack(*replaced[i].target, replaced[i].backup, error);
+            else if (!replaced[i].backup.empty())
+                DeleteFileW(fs::u8path(replaced[i].backup).c_str());
+        }
+        for (size_t j = waiting; j < prepared.size(); ++j) DiscardTemporaryFile(prepared[j]->path);
+        return false;
+    };
+    // All backups are made before the first rename, so that a failure here leaves every output
+    // untouched. The last output needs none: after its rename nothing can fail any more.
     for (size_t k = 0; k < prepared.size(); ++k) {
         const Target &t = *prepared[k];
         std::string backup;
-        if (t.exists) {
-            // Copying leaves the original in place until the commit. The backup lies in the same
-            // folder, and the process id keeps two running processes apart, as in
-            // "a.svg.old-4242".
-            backup = t.path + ".old-" + std::to_string(GetCurrentProcessId());
-            if (!CopyFileW(fs::u8path(t.path).c_str(), fs::u8path(backup).c_str(), FALSE)) backup.clear();
-        }
-        if (CommitTemporaryFile(t.path, error, t.what.c_str())) {
-            replaced.push_back({&t, backup});
-            continue;
-        }
-        if (!backup.empty()) DeleteFileW(fs::u8path(backup).c_str());
-        // With three outputs and the second failing (k = 1), the first is undone here and the
-        // third's temporary is discarded below. Undoing moves the backup over the new file, or
-        // deletes the new file where none stood before.
-        for (const Replaced &r : replaced) {
-            if (!r.backup.empty())
-                MoveFileExW(fs::u8path(r.backup).c_str(), fs::u8path(r.target->path).c_str(), MOVEFILE_REPLACE_EXISTING);
-            else if (!r.target->exists)
-                DeleteFileW(fs::u8path(r.target->path).c_str());
-        }
-        for (size_t j = k + 1; j < prepared.size(); ++j) DiscardTemporaryFile(prepared[j]->path);
-        return false;
-    }
+        if (k + 1 < prepared.size() && !KeepOldContents(t, &backup, error)) return giveUp(0, 0);
+        replaced.push_back({&t, backup});
+    }
+    // With three outputs and the second failing (k = 1), the first is undone and the third's
+    // temporary discarded; CommitTemporaryFile has removed the second's itself.
+    for (size_t k = 0; k < prepared.size(); ++k)
+        if (!CommitTemporaryFile(prepared[k]->path, error, prepared[k]->what.c_str())) return giveUp(k, k + 1);
     for (const Replaced &r : replaced)
         if (!r.backup.empty()) DeleteFileW(fs::u8path(r.backup).c_str());
     return true;
